The Fast Export tests mostly compare names and counts. Each job's listing is checked only for its number of rows, an opened record only for having some XML, and just one invoice in each archive is read. A file holding the wrong record would pass, and so could a listing that drops a range's first or last day.

Make the tests check that each listing gives the right records, that dated jobs include both end dates, and that every exported record file, including those kept after a failure, holds the record it is named after.

The tests for Fast Export state that a run writes exactly the records of its families, but what they compare is weaker than that. EveryJobsListingRunsOnTheCompanySchema compares rows.RecordCount() with the size of the set from ExpectedNames. The archive test compares entry names and then reads a single record's entry. I want the checks to follow each record from the listing, through the opened business object, into the file.

The first weak point is the count. A listing that returns the right number of rows but the wrong rows satisfies the present comparison. The set of expected names is already computed there, and only its size is used. The program offers JobFileName, which builds a record's name from a listing row before invalid characters are removed. If I clean that name with RemoveInvalidFileNameChars, as ExpectedNames does with its own, the two sets are directly comparable. I keep the row count beside the set comparison, because a set alone would hide a row that is listed twice.

The second weak point is the record that opens. After Open, the test only asks that XMLData is not empty, which is true of any record at all. The file name consists of the business object's name, the document number or code, and for some documents both. Those values also stand in the record's own master row. So I can compute the name the opened record deserves and compare it with the name made from the listed row.

That suggests one helper, NameByContent, which takes a job and a loaded dataset and returns the cleaned name by the record's own fields. Cash book families and documents use DocNo, and documents outside stock and GL add CODE. Masters, stock items and the all-codes jobs use CODE alone. The prefix has to be the job's BizObject and not a table name, because receipts and payments keep their own prefixes although both stand in GL_CB.

I could call JobFileName on the opened record instead, since it accepts any dataset. That would make the check agree with whatever naming columns the program chooses, right or wrong. Spelling the rule out in the fixture keeps it independent, and it costs only a few lines.

The third weak point is the archive. The loop over the entries keeps overwriting the variable invoice, so only the last AR_IV entry in name order is loaded. Entries of the other families are known by name alone. Suppose the entry AR_IV.IV-1.C1.xml holds the invoice IV-2 of the same customer. The present lines accept it: it has one record, it has the form of its edition, and its name is expected. With the new check, the name computed from the content is AR_IV.IV-2.C1.xml, which differs from the entry's name, so the test fails and its trace names the file.

To compute a name from content I need the job that owns each entry. Parsing the prefix out of the file name is possible, but a document number may itself contain dots, and the kind is not in the name anyway. A map from expected name to job, filled from ExpectedNames, is simpler. In the archive test the assertion just before it already establishes that no two jobs share a file name, so the map loses nothing there.

The checks on the form of a file should move along with this and apply to every entry. For the packet edition, the reloaded dataset's XMLData equals the content, and there are no indented lines. For the other edition both facts are reversed. The same export code probably writes every family, so nothing about these conditions is particular to invoices. No check is lost by dropping the invoice variable, because the comparison of names with expected already requires the invoices to be present, and empty content would be refused by SetXMLData.

The fourth gap is the dates. A comparison over the whole of 2026 says something about the first and last day only if the demo company happens to have records on them. Suppose a family's earliest record is dated 2026-01-05 and the listing compared with "greater than" at the lower end. Over 2026-01-01 to 2026-12-31 that record would still be listed, and the present test would pass. Over 2026-01-05 to 2026-01-05 the listing would be empty while the expected set holds the record, so the fault would show.

I therefore take each dated job's earliest and latest date from the company's own data, and compare the listing over the full span, over the first day alone and over the last day alone. Requiring a non-empty expected set in each case keeps the comparison from passing on two empty sets. Fixed dates would be shorter to write, but they would tie the test to the demo data and could stop proving anything when that data changes. A one-day range also shows that neighbouring days stay out.

The date texts come back in ISO form, judging by the ISO bounds that the expected queries receive. A small conversion through SerialFromParts turns them into the date a job takes. DateSpan needs the right date column and, for receipts and payments, the condition that picks their rows out of GL_CB. Without that condition, the earliest GL_CB date might belong to the other family, and the requirement for a non-empty set would fail for no good reason.

The failure test has the same gap. When a run fails after it has written records, the pipeline keeps their folder and reports it in result.Folder, and the test at present only deletes that folder. I read the .xml files in it first, require at least one, and put them through the same check as archive entries. These runs leave Edition empty, so the files must be in the indented form. I ask for no particular number of files, since that would depend on how many host calls each record takes.

All of this stays inside the fixture and its tests, and the program itself does not change. The listing is executed a second time in the schema test so that ListedNames can serve both there and in the range test. That costs one more query per job, and I accept it in exchange for a single way of turning a listing into names.

@@ -1,5 +1,6 @@
-// Fast Export against the stand-in host: every job's listing runs on the company schema, and a run
-// of several families over one range writes exactly their records into one archive, marking none.
+// Fast Export against the stand-in host: every job's listing runs on the company schema and takes
+// both dates of its range, and a run of several families over one range writes exactly their
+// records into one archive, each file holding the record it is named after, marking none.
 
 #include "workbench/Workbench.Definitions.h"
 #include "workbench/windows/fmFastExportState.h"
@@ -12,13 +13,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fixture whose helpers compute, by queries of their own, what a Fast Export job should write,
-// count the rows any job might mark, and build a job from its registered definition.
+// compare it with what the job lists and with what the written files hold, count the rows any job
+// might mark, and build a job from its registered definition.
 class FastExport : public TExportFixture {
 protected:
     // The records a job should export, as (cleaned) file names, by a query of our own.
@@ -62,6 +69,87 @@
             names.insert(RemoveInvalidFileNameChars(n));
         return names;
     }
+    // The jobs' expected records by file name, each with the job that exports it.
+    std::map<std::string, TFastJob> OwnersOf(const std::vector<TFastJob>& jobs, const std::string& from,
+                                             const std::string& to) {
+        std::map<std::string, TFastJob> owners;
+        for (const TFastJob& job : jobs)
+            for (const std::string& name : ExpectedNames(job, from, to))
+                owners.emplace(name, job);
+        return owners;
+    }
+    // The records the job's own listing gives over its range, as (cleaned) file names.
+    std::set<std::string> ListedNames(const TFastJob& job) {
+        TJobListing l = JobListing(job.BizObject, job.Kind, job.DateFrom, job.DateTo);
+        TClientDataSet rows;
+        rows.SetXMLData(app_.Get("DBManager").Call("Execute", {l.Sql}).AsString());
+        std::set<std::string> names;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            names.insert(RemoveInvalidFileNameChars(JobFileName(job.BizObject, l, rows)));
+        return names;
+    }
+    // The earliest and the latest date among all records of a dated job, as ISO text.
+    std::pair<std::string, std::string> DateSpan(const TFastJob& job) {
+        const bool receipts = job.Kind == TFastJobKind::CashBookReceipts;
+        std::string field = "DocDate";
+        std::string source = job.BizObject;
+        if (job.Kind == TFastJobKind::Masters || job.Kind == TFastJobKind::StockItems)
+            field = "CreationDate";
+        else if (receipts || job.Kind == TFastJobKind::CashBookPayments)
+            source = std::string("GL_CB WHERE FromDocType IS NULL AND DocType = '") +
+                     (receipts ? "OR" : "PV") + "'";
+        return {Column("SELECT MIN(" + field + ") FROM " + source).at(0),
+                Column("SELECT MAX(" + field + ") FROM " + source).at(0)};
+    }
+    // An ISO date text as the date a job takes.
+    static TDateTime DateOf(const std::string& iso) {
+        return SerialFromParts(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)),
+                               std::stoi(iso.substr(8, 2)), 0, 0, 0, 0);
+    }
+    // The (cleaned) file name a record should have in the job, by the record's own fields.
+    static std::string NameByContent(const TFastJob& job, TClientDataSet& record) {
+        record.First();
+        std::string name = job.BizObject + ".";
+        if (job.Kind == TFastJobKind::AllCodes || job.Kind == TFastJobKind::Masters ||
+            job.Kind == TFastJobKind::StockItems) {
+            name += record.FieldByName("CODE")->AsString();
+        } else {
+            name += record.FieldByName("DocNo")->AsString();
+            if (job.Kind == TFastJobKind::Documents && !IsStockOrGLObject(job.BizObject))
+                name += "." + record.FieldByName("CODE")->AsString();
+        }
+        return RemoveInvalidFileNameChars(name + ".xml");
+    }
+    // Every file but Profile.txt holds the one record it is named after, in the edition's form.
+    void ExpectHeldRecords(const std::map<std::string, std::string>& files,
+                           const std::map<std::string, TFastJob>& owners, bool packetEdition) {
+        for (const auto& [name, content] : files) {
+            if (name == "Profile.txt")
+                continue;
+            SCOPED_TRACE(name);
+            const auto owner = owners.find(name);
+            ASSERT_TRUE(owner != owners.end()) << "no job exports this record";
+            TClientDataSet record;
+            ASSERT_NO_THROW(record.SetXMLData(content));
+            EXPECT_EQ(record.RecordCount(), 1);
+            EXPECT_EQ(NameByContent(owner->second, record), name);
+            // Only the packet edition's file reloads to identical XMLData; the other editions
+            // write indented text with CRLF line breaks.
+            EXPECT_EQ(record.XMLData() == content, packetEdition);
+            EXPECT_EQ(content.find("\r\n  <") != std::string::npos, !packetEdition);
+        }
+    }
+    // The record files in a folder, by name.
+    static std::map<std::string, std::string> RecordFilesIn(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            if (file.path().extension() != ".xml")
+                continue;
+            std::ifstream in(file.path(), std::ios::binary);
+            files[file.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
     // Sums the 'T' marks over seven tables; the tests compare this before and after a run to show
     // the run marked nothing.
     int64_t Marked() {
@@ -95,10 +183,11 @@
         EXPECT_NE(rows.FindField(l.CaptionField), nullptr);
         for (const std::string& f : l.NameFields)
             EXPECT_NE(rows.FindField(f), nullptr) << f;
-        // The listing must return exactly as many rows as the fixture's own query over the whole
-        // of 2026.
-        EXPECT_EQ(rows.RecordCount(),
-                  static_cast<int>(ExpectedNames(job, "2026-01-01", "2026-12-31").size()));
+        // The listing must return exactly the records of the fixture's own query over the whole of
+        // 2026, one row each.
+        const std::set<std::string> expected = ExpectedNames(job, "2026-01-01", "2026-12-31");
+        EXPECT_EQ(rows.RecordCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(ListedNames(job), expected);
         // The first listed record opens under the job's business object and key parameter.
         TAutoObject biz;
         ASSERT_NO_THROW(biz = app_.Get("BizObjects").Call("Find", {job.BizObject}));
@@ -111,7 +200,14 @@
         // that record.
         biz.Get("Params").Call("Find", {l.KeyParam}).Put("Value", rows.FieldByName(l.KeyField)->AsString());
         EXPECT_NO_THROW(biz.Call("Open"));
-        EXPECT_FALSE(biz.Get("XMLData").AsString().empty());
+        const std::string xml = biz.Get("XMLData").AsString();
+        EXPECT_FALSE(xml.empty());
+        // What opened is the listed record, by the fields its file is named from.
+        TClientDataSet opened;
+        ASSERT_NO_THROW(opened.SetXMLData(xml));
+        EXPECT_EQ(opened.RecordCount(), 1);
+        EXPECT_EQ(NameByContent(job, opened),
+                  RemoveInvalidFileNameChars(JobFileName(job.BizObject, l, rows)));
     }
 }
 
@@ -137,6 +233,7 @@
     // One entry per record plus Profile.txt; a smaller set means two jobs produced the same file
     // name.
     ASSERT_EQ(expected.size(), records + 1) << "two records share a file name";
+    const std::map<std::string, TFastJob> owners = OwnersOf(jobs, "2026-01-01", "2026-08-31");
     // Documents after the range stay out.
     ASSERT_GT(Count("SELECT COUNT(*) FROM AR_IV WHERE DocDate > '2026-08-31'"), 0);
     const int64_t markedBefore = Marked();
@@ -174,20 +271,9 @@
             names.insert(name);
         EXPECT_EQ(names, expected);
         EXPECT_EQ(entries["Profile.txt"], "\"Demo Company\";Remark\r\n");
-        // The packet edition writes data packets, the others the record's XML text.
-        std::string invoice;
-        // The map iterates by name, so the last AR_IV entry in name order is the one checked.
-        for (const auto& [name, data] : entries)
-            if (name.starts_with("AR_IV."))
-                invoice = data;
-        ASSERT_FALSE(invoice.empty());
-        TClientDataSet record;
-        ASSERT_NO_THROW(record.SetXMLData(invoice));
-        EXPECT_EQ(record.RecordCount(), 1);
-        // Only the packet edition's entry reloads to identical XMLData; the other edition writes
-        // indented text with CRLF line breaks.
-        EXPECT_EQ(record.XMLData() == invoice, edition == EditionV5);
-        EXPECT_EQ(invoice.find("\r\n  <") != std::string::npos, edition != EditionV5);
+        // The packet edition writes data packets, the others the record's XML text; either way
+        // each entry of each family holds its own record.
+        ExpectHeldRecords(entries, owners, edition == EditionV5);
 
         // One caption per job, then the window's own again.
         ASSERT_EQ(captions.size(), jobs.size() + 1);
@@ -200,6 +286,27 @@
     }
     EXPECT_EQ(Marked(), markedBefore);
     EXPECT_TRUE(THostDiagnostics::Instance().CallsOf("Save").empty());
+}
+
+// The ranges begin and end on days that have records, so a bound that left its own day out would
+// lose some of them.
+TEST_F(FastExport, ADatedJobTakesTheRecordsOfBothItsDates) {
+    for (const TFastJobDef& def : FastExportJobs()) {
+        if (!JobHasDates(def.Kind))
+            continue;
+        SCOPED_TRACE(def.BizObject);
+        TFastJob job = Job(def.BizObject, 0, 0);
+        const auto [first, last] = DateSpan(job);
+        const std::pair<std::string, std::string> ranges[] = {{first, last}, {first, first}, {last, last}};
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(from + " to " + to);
+            job.DateFrom = DateOf(from);
+            job.DateTo = DateOf(to);
+            const std::set<std::string> expected = ExpectedNames(job, from, to);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(ListedNames(job), expected);
+        }
+    }
 }
 
 // With no jobs and default options, the archive holds the profile alone.
@@ -227,6 +334,7 @@
         {"cancel", nullptr, 0},
     };
     const int64_t markedBefore = Marked();
+    const std::map<std::string, TFastJob> owners = OwnersOf(jobs, "2026-01-01", "2026-12-31");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Reset clears the previous case's injected failure before this case sets its own.
@@ -252,10 +360,15 @@
         ExpectStopped(result, archive, c.failMember == nullptr, "host says no");
         // Whether the run fails or is cancelled, the window's own caption must be put back.
         EXPECT_EQ(caption, "Fast Export...");
-        // A failure may keep a folder of the records written before it; removing it stops it
-        // lingering after the test.
-        if (!result.Folder.empty())
+        // A failure may keep a folder of the records written before it. Its files are whole
+        // records of these jobs, indented as no packet edition is set; removing the folder stops
+        // it lingering after the test.
+        if (!result.Folder.empty()) {
+            const std::map<std::string, std::string> kept = RecordFilesIn(result.Folder);
+            EXPECT_FALSE(kept.empty());
+            ExpectHeldRecords(kept, owners, false);
             std::filesystem::remove_all(result.Folder);
+        }
     }
     EXPECT_EQ(Marked(), markedBefore);
 }
